The lunar eclipse notice is only ever checked with its German words, although the program also speaks English and the drawing takes the notice's words from its caller. A notice that is misplaced, or not fully wiped, for a shorter or longer wording would pass unnoticed. The checks of the notice's text, its colour and the blanked area should hold for every language the program speaks, and for wordings whose widths differ clearly from the real ones. They should also show that a notice already on the screen disappears completely once the full Moon is out of the shadow.

The eclipse cases draw the Moon through `drawJudgedSkyMoon`, and then build what they expect from `screenText` with `Language::GERMAN`: the title, the label before the distance and the degree sign. The helper itself passes the German `lunarEclipse` words to `drawSkyMoon`. So everything these tests say about the notice is said about a single wording.

That is less than the interface promises. `drawSkyMoon` takes an `EclipseNoticeWords` argument, and `Language` has an `ENGLISH` value beside `GERMAN`. The widths of the two blanked runs depend on the words: the title run is the title's columns plus two, and the distance run is one cell plus the label, five columns for the number and the degree sign. If the drawing contained a width that only suits the German words, these cases would still be satisfied.

The colour test has the same limit in another form. It scans pixels with x from 8 up to, but not including, 256, on the two rows from y = 400 to y = 431. Those are fixed figures, so a wording that reaches past column 32 is not examined beyond that column. The test also keeps one count of coloured pixels for both rows, so a title row with no visible text would pass as long as the distance row has some.

I want one description of a wording that every notice check can use. `Wording` holds the `EclipseNoticeWords` that go into the drawing and, separately, the strings the screen should contain. For a language, the first come from `chartWords` and the second from `screenText`, so the expected text is still looked up independently of the words that are drawn. The sums for the two wipes move into `titleWipe` and `distanceWipe`, with the reason for the five columns beside them.

`wordings` walks over all values below `LANGUAGE_COUNT` instead of naming German and English. A language added later is then covered without anyone having to remember this test. Two invented wordings follow the real ones. One is very short, and the other has a title much wider than its distance row. Real translations tend to have similar lengths, so they are weak evidence that the widths really come from the words.

The short wording is easy to work through. For the case at distance 0.4, the present lines look for the German label followed by "0.400" and the German degree sign, and no other words are tried. With the title "Moon", the label "d = " and the sign "*", the new lines expect row 26 to hold an untouched cell, "Moon" and another untouched cell. Row 27 must hold an untouched cell, "d = 0.400*" and an untouched cell.

For the same short wording away from the shadow, `titleWipe` gives 4 + 2 = 6 cells, so columns 2 to 7 of row 26 must be full blocks. `distanceWipe` gives 1 + 4 + 5 + 1 = 11 cells, so columns 1 to 11 of row 27 must be. The wide title has 37 cells, so its wipe is 39 cells and ends in column 40, which is pixel 319. The old pixel scan would have stopped at pixel 255, well short of that.

I consider changing `drawJudgedSkyMoon` so that it takes a language, but it lives in a header beside this file and other view tests may rely on it. A small local function, `drawMoonWith`, is enough. It judges the eclipse with `judgeLunarEclipse` exactly as the shared helper does and passes on the wording's words. The `total` colour stays a parameter, because one eclipse case passes 8 instead of `TOTAL`.

Parameterised tests would be another way to repeat the cases. I prefer plain loops with `SCOPED_TRACE`, since the eclipse cases already use that form and the test names stay as they are. With the wording's name traced outside and the case's name inside, a failure says which combination broke.

The assertions on the text cells go into `expectNotice` and `expectWipe`, because several tests need the same ones. `expectWipe` also takes the character that should stand just outside the blocks. On a fresh screen that is the zero byte, and on a screen filled beforehand it is an X. The eclipse cases without a notice therefore become stricter: at present they compare only the blanked run itself, while the new check also covers its neighbours. The cases with a notice gain a check that nothing is lit outside the disc and the cells of the two wipes.

In the colour test the scan goes through the cells of each row separately and requires some pixels of colour 12 in both. Narrowing the scan to the wording's own cells must not lose anything that the wide window used to see. `countLitOutside` therefore requires colour 0 everywhere outside the disc and those cells. That is stricter than the old rule, which also tolerated colour 12 anywhere inside its window.

The exact blanking also needs a case with other words. The new one fills both rows with X up to one cell past `lastColumn`, draws the full Moon far from the shadow and expects blocks with an X at each open end. `lastColumn` is the larger of the two right ends, because with the wide title it is row 26 and not row 27 that reaches further. The existing blanking test stays untouched, so its expectations do not depend on the sums in `Wording`.

What the notice and the wipe share is tested only indirectly so far, since each eclipse case starts with a fresh `Screen`. The new last test draws the Moon in the shadow first and then, on the same screen, with the shadow at (100, 100). It first makes sure that something is lit outside the disc, because otherwise the second half would prove nothing. After the second drawing, nothing outside the disc may be lit. That is what the blanking is for, and a title wipe that is too short for some wording would leave letters behind here.

One thing remains an assumption. The drawing probably computes both wipes from the words it receives, as the comment about the wipe in the present test describes them in terms of the title and the degree sign. The invented wordings depend on this, so it still has to be checked against the implementation of `drawSkyMoon`. I keep their degree sign at one cell, because a sign of several cells is not something the notice is meant for.

The includes grow by `<algorithm>` for `std::max` and by `flow/shown_words.h` for `chartWords`, which this file now calls itself. The number of screens drawn rises with the number of wordings, four at present. Each eclipse case scans the whole 640 by 480 surface once through `countLitOutside`, which is modest work for a unit test, so I see no reason to thin out the combinations.

@@ -1,11 +1,13 @@
 // The Moon's phase figures and the lunar eclipse notice, pixel for pixel.
 #include "views/moon_figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "flow/shown_words.h"
 #include "screen/screen.h"
 #include "screen/text_width.h"
 #include "texts/texts.h"
@@ -19,6 +21,7 @@
 using testing::mirror;
 using testing::paint;
 using testing::Picture;
+using testing::Rect;
 using testing::drawJudgedSkyMoon;
 using testing::FILLED_DISC;
 using testing::renderAround;
@@ -148,6 +151,65 @@
 constexpr float PARTIAL = 7;
 constexpr float TOTAL = 6;
 
+// The rows of the lunar notice: its title, and below it the label with the distance.
+constexpr int TITLE_ROW = 26;
+constexpr int DISTANCE_ROW = 27;
+
+// One wording of the lunar notice: the words handed to the drawing, and the texts the screen is
+// expected to hold for them. The notice stands from column 2 on both rows.
+struct Wording {
+  std::string name;  // for the failure messages
+  EclipseNoticeWords words;
+  std::string title;
+  std::string label;
+  std::string degree;
+
+  // Cells wiped on the title's row: from column 2 to two cells past the title.
+  int titleWipe() const { return screenColumns(title) + 2; }
+  // Cells wiped on the distance's row: from column 1 to the degree sign. "0.000" stands for the
+  // width of any printed distance: five columns, since every number here has three decimals.
+  int distanceWipe() const {
+    return 1 + screenColumns(label) + screenColumns("0.000") + screenColumns(degree);
+  }
+  // The last column that either wipe reaches.
+  int lastColumn() const { return std::max(1 + titleWipe(), distanceWipe()); }
+
+  // The pixels of the two wipes; a printed notice stays inside them.
+  Rect titleCells() const { return textCells(TITLE_ROW, 2, titleWipe()); }
+  Rect distanceCells() const { return textCells(DISTANCE_ROW, 1, distanceWipe()); }
+};
+
+// The notice in a language of the program. The drawing gets the chart's words, while the expected
+// texts are looked up on their own.
+Wording wordingOf(Language language) {
+  return {std::string(languageCode(language)), chartWords(language).lunarEclipse,
+          screenText(Text::LUNAR_ECLIPSE, language), screenText(Text::MOON_SHADOW_DISTANCE, language),
+          screenText(Text::DEGREE_SIGN, language)};
+}
+
+// A notice in words that no language table holds.
+Wording inventedWording(const char* name, const char* title, const char* label, const char* degree) {
+  return {name, {title, label, degree}, title, label, degree};
+}
+
+// Every language, and two invented wordings whose widths lie far from the real ones: the second has
+// a title that reaches further right than its distance.
+std::vector<Wording> wordings() {
+  std::vector<Wording> all;
+  for (int i = 0; i < LANGUAGE_COUNT; ++i) all.push_back(wordingOf(static_cast<Language>(i)));
+  all.push_back(inventedWording("short words", "Moon", "d = ", "*"));
+  all.push_back(inventedWording("wide title", "The Moon stands in the Earth's shadow", "Away: ", "*"));
+  return all;
+}
+
+// The sky Moon judged against the shadow point, as drawJudgedSkyMoon draws it, but with the
+// wording's notice and in the colours above.
+void drawMoonWith(const Wording& wording, Screen& screen, float x, float y, float shadowX, float shadowY,
+                  float phase, float total = TOTAL) {
+  drawSkyMoon(screen, x, y, phase, judgeLunarEclipse(x, y, shadowX, shadowY, phase), DARK, LIT, PARTIAL, total,
+              wording.words);
+}
+
 TEST(DrawSkyMoon, DrawsTheFigureOfEachPhaseBand) {
   for (const BandCase& c : bandCases()) {
     // Scientific notation keeps the `nextafter` neighbours apart in a failure message, where 1.25
@@ -269,6 +331,24 @@
   EXPECT_EQ(renderAround(legendScreen, 320, 240, legend), legend);
 }
 
+// The notice with the distance `number` on an otherwise unwritten screen. The cells on either side
+// of the text stay 0, so the title starts in column 2, and so does the label below it.
+void expectNotice(const Screen& screen, const Wording& wording, const std::string& number) {
+  const std::string untouched(1, '\0');
+  EXPECT_EQ(textRun(screen, TITLE_ROW, 1, screenColumns(wording.title) + 2),
+            untouched + wording.title + untouched);
+  EXPECT_EQ(textRun(screen, DISTANCE_ROW, 1, wording.distanceWipe() + 1),
+            untouched + wording.label + number + wording.degree + untouched);
+}
+
+// Full blocks over exactly the wording's wipes, with `outside` in the cells next to them.
+void expectWipe(const Screen& screen, const Wording& wording, char outside) {
+  EXPECT_EQ(textRun(screen, TITLE_ROW, 1, wording.titleWipe() + 2),
+            outside + blankCells(wording.titleWipe(), SCREEN_FULL_BLOCK) + outside);
+  EXPECT_EQ(textRun(screen, DISTANCE_ROW, 1, wording.distanceWipe() + 1),
+            blankCells(wording.distanceWipe(), SCREEN_FULL_BLOCK) + outside);
+}
+
 // `total` is passed as the total-eclipse colour, so a case can pass another value and check that
 // the disc follows it.
 struct EclipseCase {
@@ -290,58 +370,59 @@
       {"d = 3: no eclipse", 0, 3, 0, 0, 10, TOTAL, 14, nullptr},
       {"waning full Moon in the shadow", 0, 0, 0.3f, 0, -9.95f, TOTAL, 6, "0.300"},
   };
-  // The lunar notice stands from column 2; its wipe runs two cells past the title on row 26 and from
-  // column 1 to the degree sign on row 27.
-  const std::string& title = screenText(Text::LUNAR_ECLIPSE, Language::GERMAN);
-  const std::string& label = screenText(Text::MOON_SHADOW_DISTANCE, Language::GERMAN);
-  const std::string& degree = screenText(Text::DEGREE_SIGN, Language::GERMAN);
-  const int titleWipe = screenColumns(title) + 2;
-  // "0.000" stands for the width of any printed distance: five columns, since every number here
-  // has three decimals.
-  const int distanceWipe = 1 + screenColumns(label) + screenColumns("0.000") + screenColumns(degree);
-  for (const EclipseCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Wording& wording : wordings()) {
+    SCOPED_TRACE(wording.name);
+    for (const EclipseCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Screen screen;
+      drawMoonWith(wording, screen, c.moonX, c.moonY, c.shadowX, c.shadowY, c.phase, c.total);
+      // Moon pixels round down: moonX 31.2 gives 320 - 31 = 289, and moonY -18.4 gives 240 -
+      // floor(-18.4) = 259.
+      const int cx = 320 - static_cast<int>(std::floor(c.moonX));
+      const int cy = 240 - static_cast<int>(std::floor(c.moonY));
+      const Picture expected = paint(FILLED_DISC, c.discColour);
+      const Rect disc = areaAround(cx, cy, expected);
+      EXPECT_EQ(renderAround(screen, cx, cy, expected), expected);
+      if (c.number != nullptr) {
+        expectNotice(screen, wording, c.number);
+        // Whatever the notice lights lies where the wipe can reach it.
+        EXPECT_EQ(countLitOutside(screen, {disc, wording.titleCells(), wording.distanceCells()}), 0);
+      } else {
+        expectWipe(screen, wording, '\0');
+        EXPECT_EQ(countLitOutside(screen, {disc}), 0);  // the blocks are black
+      }
+      // Both printing and blanking leave the cursor at the start of row 28, below the notice.
+      EXPECT_EQ(screen.cursorRow(), 28);
+      EXPECT_EQ(screen.cursorColumn(), 1);
+      EXPECT_EQ(screen.foregroundColour(), 15);
+    }
+  }
+}
+
+TEST(DrawSkyMoon, NoticeIsPrintedInTheCurrentColour) {
+  for (const Wording& wording : wordings()) {
+    SCOPED_TRACE(wording.name);
     Screen screen;
-    drawJudgedSkyMoon(screen, c.moonX, c.moonY, c.shadowX, c.shadowY, c.phase, DARK, LIT, PARTIAL, c.total);
-    // Moon pixels round down: moonX 31.2 gives 320 - 31 = 289, and moonY -18.4 gives 240 -
-    // floor(-18.4) = 259.
-    const int cx = 320 - static_cast<int>(std::floor(c.moonX));
-    const int cy = 240 - static_cast<int>(std::floor(c.moonY));
-    const Picture expected = paint(FILLED_DISC, c.discColour);
-    EXPECT_EQ(renderAround(screen, cx, cy, expected), expected);
-    if (c.number != nullptr) {
-      // The cells on either side of the text stay 0. The title therefore starts in column 2, and
-      // so does the label on row 27.
-      EXPECT_EQ(textRun(screen, 26, 1, screenColumns(title) + 2), std::string(1, '\0') + title + std::string(1, '\0'));
-      EXPECT_EQ(textRun(screen, 27, 1, distanceWipe + 1),
-                std::string(1, '\0') + label + c.number + degree + std::string(1, '\0'));
-    } else {
-      EXPECT_EQ(textRun(screen, 26, 2, titleWipe), blankCells(titleWipe, SCREEN_FULL_BLOCK));
-      EXPECT_EQ(textRun(screen, 27, 1, distanceWipe), blankCells(distanceWipe, SCREEN_FULL_BLOCK));
-      EXPECT_EQ(countLitOutside(screen, {areaAround(cx, cy, expected)}), 0);  // the blocks are black
+    // The notice pixels use only 0 and this colour, and the colour is still set afterwards.
+    // Blanking, by contrast, leaves colour 15 (see the next test).
+    screen.setColour(12);
+    drawMoonWith(wording, screen, 0, 0, 0, 0, 10);
+    // Each row is counted on its own, so that neither can be missing or black.
+    for (const Rect& cells : {wording.titleCells(), wording.distanceCells()}) {
+      int red = 0;
+      for (int y = cells.top; y < cells.top + cells.height; ++y) {
+        for (int x = cells.left; x < cells.left + cells.width; ++x) {
+          EXPECT_TRUE(screen.pixel(x, y) == 0 || screen.pixel(x, y) == 12) << "(" << x << ", " << y << ")";
+          red += screen.pixel(x, y) == 12;
+        }
+      }
+      EXPECT_GT(red, 0) << "row at y = " << cells.top;
     }
-    // Both printing and blanking leave the cursor at the start of row 28, below the notice.
-    EXPECT_EQ(screen.cursorRow(), 28);
-    EXPECT_EQ(screen.cursorColumn(), 1);
-    EXPECT_EQ(screen.foregroundColour(), 15);
-  }
-}
-
-TEST(DrawSkyMoon, NoticeIsPrintedInTheCurrentColour) {
-  Screen screen;
-  // The notice pixels use only 0 and this colour, and the colour is still set afterwards.
-  // Blanking, by contrast, leaves colour 15 (see the next test).
-  screen.setColour(12);
-  drawJudgedSkyMoon(screen, 0, 0, 0, 0, 10, DARK, LIT, PARTIAL, TOTAL);
-  int red = 0;
-  for (int y = 400; y < 432; ++y) {
-    for (int x = 8; x < 256; ++x) {
-      EXPECT_TRUE(screen.pixel(x, y) == 0 || screen.pixel(x, y) == 12) << "(" << x << ", " << y << ")";
-      red += screen.pixel(x, y) == 12;
-    }
-  }
-  EXPECT_GT(red, 0);
-  EXPECT_EQ(screen.foregroundColour(), 12);
+    // Beside the disc and these cells the screen stays black.
+    const Rect disc = areaAround(320, 240, FILLED_DISC);
+    EXPECT_EQ(countLitOutside(screen, {disc, wording.titleCells(), wording.distanceCells()}), 0);
+    EXPECT_EQ(screen.foregroundColour(), 12);
+  }
 }
 
 TEST(DrawSkyMoon, BlankingCoversExactlyTheNoticeArea) {
@@ -367,6 +448,29 @@
     }
   }
   EXPECT_EQ(screen.foregroundColour(), 15);
+}
+
+TEST(DrawSkyMoon, BlankingFollowsTheWidthOfTheWords) {
+  for (const Wording& wording : wordings()) {
+    SCOPED_TRACE(wording.name);
+    Screen screen;
+    // One X more than the longer wipe needs, so that both rows keep an X to the right of it.
+    for (int row : {TITLE_ROW, DISTANCE_ROW}) {
+      screen.setTextPosition(row, 1);
+      screen.printText(blankCells(wording.lastColumn() + 1, 'X'));
+    }
+    screen.setColour(9);
+    drawMoonWith(wording, screen, 0, 0, 100, 100, 10);
+    expectWipe(screen, wording, 'X');
+    for (const Rect& cells : {wording.titleCells(), wording.distanceCells()}) {
+      for (int y = cells.top; y < cells.top + cells.height; ++y) {
+        for (int x = cells.left; x < cells.left + cells.width; ++x) {
+          EXPECT_EQ(screen.pixel(x, y), 0) << "(" << x << ", " << y << ")";
+        }
+      }
+    }
+    EXPECT_EQ(screen.foregroundColour(), 15);
+  }
 }
 
 TEST(DrawSkyMoon, OtherBandsNearTheShadowShowNoNotice) {
@@ -388,5 +492,21 @@
   }
 }
 
+// The same full Moon twice on one screen, first in the shadow and then far from it: of the notice
+// printed first, no pixel may be left.
+TEST(DrawSkyMoon, BlankingLeavesNothingOfAPrintedNotice) {
+  const Rect disc = areaAround(320, 240, FILLED_DISC);
+  for (const Wording& wording : wordings()) {
+    SCOPED_TRACE(wording.name);
+    Screen screen;
+    drawMoonWith(wording, screen, 0, 0, 0, 0, 10);
+    expectNotice(screen, wording, "0.000");
+    EXPECT_GT(countLitOutside(screen, {disc}), 0);  // there is something to wipe
+    drawMoonWith(wording, screen, 0, 0, 100, 100, 10);
+    expectWipe(screen, wording, '\0');
+    EXPECT_EQ(countLitOutside(screen, {disc}), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qv
